The book view test for a folder that cannot be written works only for root. Run by an ordinary user, it cannot put the font sheet into the closed folder. It should work for either, and a case that stops early should not leave the folder closed.

For the case with `writable` false, the test writes `novel.txt` into the start folder and then sets that folder to 0555. The font sheet is not there yet. `Session::Play` copies it to `simplefont.tga` in the start folder just before it launches the program, because `Options::font` is true by default. By then the folder is closed, and `fs::copy_file` without an error code throws when it cannot create the file. Root is not held back by the permission bits, so the fault stays hidden when `RunningAsRoot()` is true.

Take the folder `locked` with effective user id 1000. Today `opt.as_nobody` is false, the folder is 0555 and holds only `novel.txt`, so the copy throws before the program starts. With the sheet written before the folder is closed and `opt.font` set to false, `Play` has nothing to copy and the program starts in a folder it cannot write. With user id 0, the sheet is in place just as early, and the program still runs as nobody. The expected names, `novel.txt` and `simplefont.tga`, hold for both users.

The same throw shows a second weakness: the folder is set back to 0755 by the last statement of the loop body, which an exception skips. The session's temporary folder restores the owner's rights only on its top level before it removes the tree, so an ordinary user is left with a closed `locked` folder whose files cannot be deleted. A small local object whose destructor restores 0755 covers the normal end of a case and an unwinding exception alike. It uses the overload that takes an error code, because a destructor should not throw.

I considered closing the folder after the launch, but the program would then have a moment in which it could write there. Changing `Play` would affect other tests for the sake of one. The `shelf` case keeps the default copy, since its folder is open, and it still ends with mode 0755. No check changes; what remains to confirm is a run of this test under both kinds of user.

@@ -127,12 +127,26 @@
         bool writable;
         int reopened;  // the row at the top when the text is opened again
     } cases[] = {{"shelf", true, last}, {"locked", false, novel.RowOf(novel.LineOf(last))}};
+    // Opens the folder again on every way out of a case, a thrown one too:
+    // an ordinary user cannot remove the files of a closed folder.
+    struct Unlocker {
+        std::string folder;
+        ~Unlocker() {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms(0755), ec);
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         session.StartIn(c.folder);
+        const Unlocker unlock{session.Start()};
         session.File(c.folder + "/novel.txt", novel.book.text);
         Options opt;
         if (!c.writable) {
+            // the font sheet goes in while the folder is open: only root
+            // could still put it there afterwards
+            session.File(c.folder + "/simplefont.tga", ReadFile(TOMO_FONT));
+            opt.font = false;
             fs::permissions(session.Start(), fs::perms(0555));
             opt.as_nobody = RunningAsRoot();
         }
@@ -152,7 +166,6 @@
             novel.ExpectIndexesAt(session.Start(), last);
         else
             EXPECT_EQ(Names(session.Start()), (std::set<std::string>{"novel.txt", "simplefont.tga"})) << "nothing made";
-        fs::permissions(session.Start(), fs::perms(0755));
     }
 }
 
